The voice channel panel tests spell out the same gestures by hand. The point inside a row, the wait that lets a join finish and the press, hold and release sequence are repeated in the test bodies, and `centreOf` returns a point that is not the centre of anything. A reader has to compare the copies to see what differs between two steps, and a change to a gesture has to be repeated in several places. Give each gesture one description that the tests share, so that they read as what the user does. Every existing check must stay as strict as it is.

The tests in this fixture are about three gestures: tapping a channel, hovering over it and holding it down. Only hovering has any shared support, through `centreOf`, and even there each test still calls `panel->hoverAt` itself. A tap is written as a `clickRow` call with `QPointF(100, 10)` followed by `clock.advance(5000)`, and a hold is four statements: press, wait, release, wait again.

The cost is in the repeated numbers. The offset of 100 and 10 appears four times as a `QPointF` in the test bodies and once more as a `QPoint` inside `centreOf`. The wait of 5000 ms also appears four times, and only the first tap explains that it is there to let the join finish. If the point or the wait ever has to change, all of these copies have to change together, and a missed one would leave two tests exercising slightly different gestures.

The name `centreOf` is a weakness of its own. Its comment says that the point is 100 px in and 10 px down from the top left, in the upper part of the row, which is deliberately not the centre. Since its only job is to feed `hoverAt`, I prefer to fold it into a `hover` helper that takes a channel id, and to keep the explanation of the offset on a named constant, `kPointInRow`.

That constant can be a `QPoint` for all three gestures. `hoverAt` takes a `QPoint`, so the constant is added to the row's top left as it is today. `clickRow` and `releaseRow` take a `QPointF`, and Qt converts a `QPoint` to it implicitly and exactly for whole numbers. For a row whose top left is at (0, 200), `centreOf` gives (100, 210) today, and `hover` passes (100, 210) as well.

For taps I want `tap(id)`, which clicks the row and then advances the clock by `kJoinMs`, still 5000. With `tap("v-2")` called twice, the sequence is the same as now: click at (100, 10), 5000 ms, the checks, click at (100, 10), 5000 ms, the checks. After the first call `opened` holds one "v-2" and the requests hold one "join v-2". After the second, `opened` holds two and the join list still has one entry.

The long press test gains most. Its two halves differ only in how long the press lasts, yet that difference sits in the middle of two almost identical blocks. A helper `pressFor(id, heldMs)` turns the duration into an argument. `kLongPressMs` is 500 in `ConversationsPanel`, so the first half holds for 500 ms and expects nothing to open, while the second holds for 499 ms and expects "v-2" to open. The boundary then shows in the two calls themselves.

I considered building `tap` from `pressFor` with a hold of zero, which would leave only one gesture helper. I decide against it because the first test goes through `clickRow` directly and the long press test goes through `pressRow` and `releaseRow`. These are separate entry points of the panel, and merging them would quietly change what the first test exercises. A shared offset and a shared wait are enough to remove the duplication without losing that distinction.

One detail does change. The long press test looks up the row of "v-2" once and keeps the number for the whole test, across several seconds of virtual time. `pressFor` calls `rowOf` for the press and again for the release, so no row number is held while the clock moves. Nothing in this test adds, removes or renames a channel, so both lookups should give the same row and the panel should receive the same calls as before.

The join requests are read in three places through `calls.repository->of("join")`, each time with the same prefix. A small `joins()` accessor makes those checks read as a statement about joins, and it returns the same list, so the comparisons stay exact. The message "no second join" and the other failure texts stay as they are. I leave the fade checks in the gear test alone, because the exact comparisons there are stricter than the ones with a tolerance, and a common helper would be tempted to blur the two.

The comments need the same care as the code. The explanation of why press and release are separate belongs with `pressFor`, whereas the reasons for the two durations belong with the two calls, because they say what the test is about. No new case is needed: the existing expectations already pin down the second tap that only opens, the fade after a hover and the two sides of the long press limit. They should hold unchanged, which is the best evidence that the helpers send the same gestures.

@@ -75,9 +75,29 @@
     {
         return std::get<VoiceChannelListItem>(panel->model()->rowAt(rowOf(id)));
     }
-    // The point is 100 px in and 10 px down from the row's top left. It stays in the upper part of
-    // the row however many participants make it taller.
-    QPoint centreOf(const QString &id) const { return panel->rowRect(rowOf(id)).topLeft() + QPoint(100, 10); }
+    // Where every gesture lands: 100 px in and 10 px down from the row's top left. It stays in the
+    // upper part of the row however many participants make it taller.
+    static constexpr QPoint kPointInRow { 100, 10 };
+    // Enough virtual time for a join to run to its end.
+    static constexpr qint64 kJoinMs = 5000;
+
+    void hover(const QString &id) { panel->hoverAt(panel->rowRect(rowOf(id)).topLeft() + kPointInRow); }
+    void tap(const QString &id)
+    {
+        panel->clickRow(rowOf(id), kPointInRow);
+        clock.advance(kJoinMs);
+    }
+    // Press and release are sent separately, because the time between them decides whether it is a
+    // long press or a tap.
+    void pressFor(const QString &id, qint64 heldMs)
+    {
+        panel->pressRow(rowOf(id));
+        clock.advance(heldMs);
+        panel->releaseRow(rowOf(id), kPointInRow, Qt::LeftButton);
+        clock.advance(kJoinMs);
+    }
+    // The join requests sent so far.
+    QStringList joins() const { return calls.repository->of("join"); }
 
     VoiceHubStack calls { session.bus };
     ScreenHolders panelHolders { session.bus };
@@ -97,26 +117,24 @@
     // Seven people less the three previews leaves four to be counted as more.
     EXPECT_EQ(item("v-1").moreCount(), 4);
 
-    panel->clickRow(rowOf("v-2"), QPointF(100, 10));
-    // Gives the join time to run to its end, so that the next tap finds v-2 as the user's own
+    // The join has run to its end when this returns, so the next tap finds v-2 as the user's own
     // channel.
-    clock.advance(5000);
+    tap("v-2");
     EXPECT_EQ(opened, QStringList { "v-2" });
-    EXPECT_EQ(calls.repository->of("join"), QStringList { "join v-2" });
+    EXPECT_EQ(joins(), QStringList { "join v-2" });
     EXPECT_EQ(calls.hub->currentVoiceChannelConversationId(), QString("v-2"));
     EXPECT_TRUE(item("v-2").current) << "the row follows the hub";
 
-    panel->clickRow(rowOf("v-2"), QPointF(100, 10));
-    clock.advance(5000);
+    tap("v-2");
     // The page is asked for twice while the join list below keeps its single entry: the second tap
     // skips the join but not the opening.
     EXPECT_EQ(opened, (QStringList { "v-2", "v-2" }));
-    EXPECT_EQ(calls.repository->of("join"), QStringList { "join v-2" }) << "no second join";
+    EXPECT_EQ(joins(), QStringList { "join v-2" }) << "no second join";
 }
 
 TEST_F(VoiceChannelPanelTest, TheGearFadesInOver150MsWhileHoveredAndOutWhenLeft)
 {
-    panel->hoverAt(centreOf("v-1"));
+    hover("v-1");
     EXPECT_DOUBLE_EQ(panel->gearOpacity("v-1"), 0.0);
     clock.advance(75);
     // 75 of 150 ms is half of the fade, so the opacity is near 0.5. At the moment of hovering it
@@ -126,7 +144,7 @@
     EXPECT_DOUBLE_EQ(panel->gearOpacity("v-1"), 1.0);
 
     // Moving to the next row fades one out and the other in.
-    panel->hoverAt(centreOf("v-2"));
+    hover("v-2");
     clock.advance(75);
     EXPECT_NEAR(panel->gearOpacity("v-1"), 0.5, 0.01);
     EXPECT_NEAR(panel->gearOpacity("v-2"), 0.5, 0.01);
@@ -140,26 +158,17 @@
 
 TEST_F(VoiceChannelPanelTest, ALongPressIsNotATap)
 {
-    const int row = rowOf("v-2");
-    // Press and release are sent separately, because the time between them decides whether it is a
-    // long press or a tap.
-    panel->pressRow(row);
-    clock.advance(ConversationsPanel::kLongPressMs);
-    // The long press has already been taken at this point, so the release must not count as a tap
-    // too: no page opens and no join is sent, even after five seconds.
-    panel->releaseRow(row, QPointF(100, 10), Qt::LeftButton);
-    clock.advance(5000);
+    // The long press has already been taken when the release comes, so the release must not count
+    // as a tap too: no page opens and no join is sent, even after the time a join takes.
+    pressFor("v-2", ConversationsPanel::kLongPressMs);
     EXPECT_TRUE(edited.isEmpty()) << "without the edit permission a long press does nothing";
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(calls.repository->of("join").isEmpty());
+    EXPECT_TRUE(joins().isEmpty());
 
-    panel->pressRow(row);
     // One millisecond below the limit is still a tap. Together with the part above this fixes the
     // boundary at exactly kLongPressMs, and shows that the earlier long press leaves nothing
     // behind to block the next tap.
-    clock.advance(ConversationsPanel::kLongPressMs - 1);
-    panel->releaseRow(row, QPointF(100, 10), Qt::LeftButton);
-    clock.advance(5000);
+    pressFor("v-2", ConversationsPanel::kLongPressMs - 1);
     EXPECT_EQ(opened, QStringList { "v-2" }) << "a short press is a tap";
 }
 
